On the profile section, an OK press can act on a card it was not pressed on. If OK is still down when the focus moves to another card, the release or the 450 ms hold applies to the newly focused card, so the wrong profile may be activated or offered for removal. If the body loses the focus during the press, the removal question can still open over another part of the shell. A press should count only while the focus stays on the card where it began; otherwise it should end without effect.

An OK press lasts for a while, but the panel treats it as if it had no starting point. The key-down goes to `m_okHold`, and the meaning of the press is settled later, either at the release, when `tapped()` returns true and `activateFocused()` runs, or when the timer fires after `kLongPressMs` and calls `longPress()`. Neither path receives the card that was focused at key-down. `longPress()` reads `focusedIndex()` when it runs, so it takes whatever card has the focus then.

The Right branch shows how the card can change in between. It checks the phase of the Right key and the upper bound, then stores the new index and emits `changed`. Nothing there considers that OK may still be down. A remote or keyboard that reports two keys at once, or a user who rolls from OK to Right, is enough to separate the press from its card.

Take three profiles with the ids default, A and B, where default is active and the focus index is 1, on A. OK goes down at 0 ms and Right arrives at 200 ms, so the index becomes 2. Under the present lines the timer fires at 450 ms, `longPress()` reads index 2, and the user is asked whether to remove B. If OK is released at 300 ms instead, the tap activates B. With the new lines the Right key ends the press, so nothing happens at 450 ms, and a release at 300 ms is no tap.

The second example starts the same way on A, but at 200 ms the navigation controller leaves the body layer, for instance because the shell handles Back. The panel then refuses keys, so the release of OK does not reach the hold timer, and the timer keeps running. At 450 ms the present `longPress()` makes no focus test and opens the removal question for A while the menu has the focus. With the new lines the press ends as soon as the focus is gone.

The cause is the same in both cases: what OK would act on has changed, and the press does not know it. `OkHold` already offers `cancel()`, described as forgetting a press in progress when the screen loses the keys. So the missing piece is the decision when to call it, and the timer class itself can stay as it is.

The obvious solution is a `cancel()` call beside each change of the index and another for the loss of focus. I prefer not to do that, because the list can also change under a fixed index. If A is removed while the index is 1, that index now means B, and no key has moved anything. Scattered calls would miss this case or need yet another place. All these changes already come out as the panel's `changed` signal, so one listener on that signal can cover them.

The listener cannot simply cancel on every `changed`, though. The signal also reports a language change, a rename or a newly active profile, and none of these moves the card under the focus. Cancelling then would swallow a tap for no reason. I therefore compare what OK would act on before and after, and cancel when the two differ. The value is nothing without the focus, a profile identified by its id, or the add card.

I compare ids and not indexes for the reason above: the index can stay the same while the profile behind it changes. The add card gets its own kind instead of an empty id, so it cannot be confused with a stored profile whose id happens to be empty. This also settles creation, where a new profile takes the index the add card had: a press begun on the add card does not turn into a press on the new profile.

The last seen value has to live somewhere between two signals. It matters to nobody but the listener, so I keep it in the closure of a mutable lambda. I connect it before the service's signal is forwarded and before `init()` starts, so the starting value is the unfocused one and no later change is missed. Being the first listener, it also drops the press before a view hears of the move.

One case may produce no signal: the navigation controller can be destroyed while OK is down. `m_nav` then reads as null and `hasFocus()` is false, but whether `changed` is emitted depends on `followNav()`, which I still have to check. A focus test at the start of `longPress()` covers this without relying on the answer. It costs an ordinary hold nothing, since the key-down was accepted with the focus present.

What callers get from `handleKey()` does not change. The OK case still returns true for every phase, so while the body has the focus the release of a dropped press is consumed and does not travel to the shell. Auto-repeats of OK after a cancel should not start a new hold, because `OkHold` is described as arming its timer on a key-down. Moving from A to B and back to A within one press also ends it, which I find right: the user has left the card. No message appears, as the user asked for nothing.

Tests should drive this on the manual clock. One presses OK on A, sends Right at 200 ms, advances past 450 ms and expects no dialog; its twin releases OK early and expects the active profile to be unchanged. Another leaves the body layer during the press and expects no dialog. A fourth removes the profile at the focused index through the service while OK is down. The opposite deserves a case too: a language change during the press must leave the tap working, and a fresh press after a dropped one must behave normally.

@@ -5,7 +5,9 @@
  * coroutines that may ask for the parental PIN, show dialogs and then call the profile service.
  * The panel can be destroyed while a coroutine waits, so each one that uses it afterwards checks a
  * QPointer first. Changes of profiles, language and navigation all come out as the single changed
- * signal.
+ * signal. The panel listens to that signal itself: an OK press belongs to the card it began on, so
+ * it is dropped when the focus moves to another card, when the list puts another card under the
+ * focus, or when the body loses the focus.
  */
 #include "profiles/account/profile_body_panel.h"
 
@@ -48,6 +50,30 @@
     return services;
 }
 
+// What an OK press would act on. A profile is named by its id and not by its position, because the
+// list can change under a focus index that stays the same. The add card is a kind of its own, so it
+// is never mistaken for a profile.
+struct OkTarget {
+    enum class Kind { None, Profile, AddCard };
+
+    Kind kind = Kind::None;
+    QString profileId; // empty unless kind is Profile
+
+    bool operator==(const OkTarget &other) const = default;
+};
+
+// Kind::None without the focus or without a profile service: handleKey() takes no key then.
+OkTarget okTargetOf(const ProfileBodyPanel &panel, const LocalProfileService *profiles)
+{
+    if (!profiles || !panel.hasFocus())
+        return {};
+    const QList<LocalProfile> list = profiles->profiles();
+    const int index = panel.focusedIndex();
+    if (index < list.size())
+        return {OkTarget::Kind::Profile, list[index].id};
+    return {OkTarget::Kind::AddCard, QString()};
+}
+
 // One entry in any of the three lists is enough: a single custom keyword counts as a block even
 // with no playlist or filter blocked. mayLeaveActiveProfile() asks for no PIN when all three are
 // empty.
@@ -65,6 +91,17 @@
 ProfileBodyPanel::ProfileBodyPanel(Services services, QObject *parent)
     : KeyController(parent), m_services(services), m_okHold(new OkHold(kLongPressMs, [this] { longPress(); }, this))
 {
+    // Connected before anything can emit changed, so the remembered target starts out right and the
+    // press is dropped before a view hears of the change. A change that leaves the target alone,
+    // such as a new language or a renamed profile, does not disturb a press in progress.
+    connect(this, &ProfileBodyPanel::changed, this,
+            [this, target = okTargetOf(*this, m_services.profiles)]() mutable {
+                const OkTarget current = okTargetOf(*this, m_services.profiles);
+                if (current == target)
+                    return;
+                target = current;
+                m_okHold->cancel();
+            });
     if (m_services.profiles) {
         connect(m_services.profiles, &LocalProfileService::changed, this, &ProfileBodyPanel::changed);
         // init() runs detached, so the constructor does not wait for it. Until it has finished,
@@ -144,6 +181,8 @@
     case KeyInput::Action::Ok:
         // OK events are passed on unfiltered, releases included, because a tap is only known once
         // the key comes up. Testing for key-down first would keep the release from the hold timer.
+        // The release of a press that was dropped meanwhile is no tap, but it is still taken here
+        // and does not travel on to the shell.
         if (m_okHold->tapped(input))
             activateFocused();
         return true; // a repeat, too, is taken without effect
@@ -153,6 +192,7 @@
         // On the add card, Right is taken without moving, so the key does not travel on to the
         // shell. Left at the first card does the opposite and is handed back.
         if (focusedIndex() < count) {
+            // The signal also drops an OK press that is still held on the card left behind.
             m_focusedIndex = focusedIndex() + 1;
             emit changed();
         }
@@ -193,6 +233,10 @@
 
 void ProfileBodyPanel::longPress()
 {
+    // Losing the focus normally drops the press before the timer fires. A navigation controller
+    // destroyed during the press may go without a changed signal, so the focus is tested here too.
+    if (!hasFocus())
+        return;
     const QList<LocalProfile> profiles = m_services.profiles->profiles();
     const int index = focusedIndex();
     if (index >= profiles.size())
